The debug-information tests only ever give a DebugInfo a single run, because each one makes a fresh object and writes to one stream. The assembler can be used for several runs, and begin() promises to clear the .stab state, but no test here would notice if names, array types or type numbers from an earlier run reached the next one. I want tests showing that a run writes the same records whatever its object did before, including after an unfinished run, and that runs do not touch each other's output. The present comparisons with the expected files must stay.

DebugInfo has a small life cycle: begin() takes an output stream, begin_pass2() writes the module records, and code_line(), asm_stab() and asm_emit_symbol_debug() write the rest. The header says that begin() starts a run and clears the .stab state. The tests take that promise for granted. Each test that uses a DebugInfo makes its own Recorder, whose constructor calls begin() once, and the object is then destroyed at the end of the test. A second begin() after real work never happens.

That gap matters because the state in question is real. The class keeps file_name_, dir_name_, stmt_line_, block_flag_, arrays_ and next_type_, and next_type_ starts at 16. With a fresh object these members have their initial values from their own initializers, so a begin() that forgot one of them would still pass both fixture comparisons. The failure would appear only when an assembler object is used for another source, and there it would be a wrong debug record with no error message.

Consider two assembly runs in a row. If arrays_ survived the first, the second would probably find its array shapes already known and leave out their type records. If only next_type_ survived, the second run would probably number its array types from a higher value than 16. Under the present tests neither mistake is visible. If a whole assembly run is repeated on the same object and compared with asm_symbols_expected.sx each time, either one shows as a text difference.

The fixture comparisons are the best oracle I have, since they already state the complete text of a compiler run and of an assembly run. I therefore don't want to write new expected files or guess new record texts. What I need is to be able to perform those two runs on an object that has a past. The obstacle is that each run sits inside a test body that declares its own Recorder rec.

So I turn the two bodies into check_compiler_run and check_assembly_run, which take a Recorder& and keep their own FakeDebugHost. The expectations stay inside them, including the exact warning texts. The two original tests remain under their names and call the matching function with a new Recorder, so what they verify today is still verified, in the same way.

Keeping the host inside each function is deliberate. The symbol records have a debug_type field, which the type code probably fills in, and the host also collects warnings. If the host were shared between runs, a difference could come from the symbols rather than from the DebugInfo object. With a new host per run, the DebugInfo is the one thing that carries over, so a failure points at begin().

The Recorder needs a way to start over. I give it restart(), which opens another temporary stream, passes it to dbg.begin() and then closes the old one. The order matters: if the old stream were closed first, dbg would hold a closed FILE* for a moment, and a begin() that touched it would be undefined behaviour. I also considered truncating the existing stream, but a new one is simpler and matches a run that gets its own temporary file. The comment that says the stream stays open until the destructor has to mention restart() as well.

The first new test goes through five runs on one Recorder: compiler, compiler, assembly, assembly, compiler. That covers each kind following itself and each kind following the other. Both kinds are needed, because file and directory names probably matter to the compiler entries, while the array types matter to the assembly symbols. A SCOPED_TRACE names the run, since otherwise a failure in a shared function would not say which of the five it belongs to.

A complete run may tidy up after itself, though. The description of the C block record says that the file is empty except in the first block after a file or dir entry, so a file name is probably used up by the next block. A run that ends properly might thus leave nothing pending, and the sequence alone would not exercise that state. The second new test therefore gives the object a single entry, for example .stab file "left.c", then restarts and makes a whole run.

I use five such entries: file, dir, stmt, blk and type. Each is followed once by a compiler run and once by an assembly run, with a new Recorder for each pair so that the leftovers do not pile up. I do not assert what the lone entry itself writes, because that goes to the stream that restart() discards and is not the point here. With .stab file "left.c" as the input, a leaked name would most likely put left.c into a later block record, and the comparison with stab_expected.sx would fail.

The other half of the promise is the output stream. In the third new test I make a whole assembly run on one Recorder, keep its text, and pass the stream of a second Recorder to begin() on the first one's object. Then I call code_line() with location 0x1234 and line 5. The first stream must still hold exactly the kept text, and the second must hold SX:A:X:main:5:1234 and a newline. That text follows from the documented record form: module, line, then address in hexadecimal.

I don't use restart() for that test, because it closes the old stream and there would be nothing left to read. Using two Recorder objects keeps both streams open until the end. Calling text() on the first stream twice is fine, since it flushes and rewinds before each read, and nothing is supposed to be written to it in between.

The last new test covers two objects in use at the same time. The assembler's header says that two assemblers with their own work folders can run side by side, so one object's state must not reach another. I leave one run unfinished with a file entry and a code line, make complete compiler and assembly runs on the other object, and compare the first stream before and after. This would catch a file name kept in a static variable, unless a begin() that clears everything hides it.

No program code has to change, and I expect these cases to pass if begin() does what its comment says, though that still has to be confirmed by running them. I leave asm_stab_type_of() alone as a direct target: its return values for single symbols are not documented, so exact numbers would be guesses, whereas the fixtures already fix them as part of a full run. The comment that speaks of c_mode being off in this test also needs to speak of the run, since the code now serves several tests.

@@ -114,11 +114,19 @@
 // A DebugInfo writing into a temporary stream, and what it wrote.
 struct Recorder {
     // `out` is opened by its initializer before the constructor body hands it to begin(), and it
-    // stays open until the destructor, so text() can read it back.
+    // stays open until restart() or the destructor, so text() can read it back.
     FILE* out = std::tmpfile();
     DebugInfo dbg;
     Recorder() { dbg.begin(out); }
     ~Recorder() { std::fclose(out); }
+    // Begins another run of the same DebugInfo on an empty stream. The old stream is closed only
+    // after begin() has replaced it in `dbg`; its text is lost, so read it before.
+    void restart() {
+        FILE* old = out;
+        out = std::tmpfile();
+        dbg.begin(out);
+        std::fclose(old);
+    }
     std::string text() {
         // A stream that was written must be flushed or repositioned before it is read; rewinding
         // also makes the text start with the first record.
@@ -132,7 +140,9 @@
     }
 };
 
-TEST(DebugInfo, CompilerStabLinesBecomeSxLines) {
+// A whole run over the compiler's .stab lines, checked against its expected records. The host is
+// new each time, so only the DebugInfo of `rec` can bring anything along from an earlier run.
+void check_compiler_run(Recorder& rec) {
     FakeDebugHost host;
     // C-source mode makes the .stab entries the source of the line records, so the code_line()
     // call near the end must add nothing to the expected text.
@@ -141,7 +151,6 @@
     host.add("_main", 0x1000);
     host.add("_local", 0x2000);
     host.add("_counter", 0x2002);
-    Recorder rec;
     DebugInfo& dbg = rec.dbg;
     dbg.begin_pass2(host);
 
@@ -170,7 +179,13 @@
     EXPECT_EQ(host.warnings, "Unrecognized '.stab'-entry\n");
 }
 
-TEST(DebugInfo, AssemblySymbolsGetTypesAndFunctionRecords) {
+TEST(DebugInfo, CompilerStabLinesBecomeSxLines) {
+    Recorder rec;
+    check_compiler_run(rec);
+}
+
+// The same for a whole run over an assembly source, again with a new host.
+void check_assembly_run(Recorder& rec) {
     FakeDebugHost host;
     // Set before the first add(), because the symbols point into these strings.
     host.module = "prog";
@@ -189,10 +204,9 @@
     fn.exit_value = 0x1010;
     fn.exit_line = 9;
     host.add("lonely", 0x1020, kasm::kSymFuncEntry).def_line = 12;
-    Recorder rec;
     DebugInfo& dbg = rec.dbg;
     dbg.begin_pass2(host);
-    // c_mode is off in this test, so each code_line() call records the location and line set just
+    // c_mode is off in this run, so each code_line() call records the location and line set just
     // before it.
     host.loc = 0x1000;
     host.line = 3;
@@ -203,6 +217,75 @@
     dbg.asm_emit_symbol_debug(host);
     EXPECT_EQ(rec.text(), tools::read_file(KIT_FIXTURES "/asm_symbols_expected.sx"));
     EXPECT_EQ(host.warnings, "/src/prog.asm:12: Function 'lonely' has no exit definition\n");
+}
+
+TEST(DebugInfo, AssemblySymbolsGetTypesAndFunctionRecords) {
+    Recorder rec;
+    check_assembly_run(rec);
+}
+
+// One DebugInfo serves run after run. Each kind of run follows itself and the other kind, because
+// the two leave different state behind.
+TEST(DebugInfo, RepeatedRunsWriteTheSameRecords) {
+    const std::pair<const char*, void (*)(Recorder&)> runs[] = {
+        {"first compiler run", check_compiler_run},
+        {"compiler run after a compiler run", check_compiler_run},
+        {"assembly run after a compiler run", check_assembly_run},
+        {"assembly run after an assembly run", check_assembly_run},
+        {"compiler run after an assembly run", check_compiler_run},
+    };
+    Recorder rec;
+    for (const auto& [name, check] : runs) {
+        SCOPED_TRACE(name);
+        check(rec);
+        rec.restart();
+    }
+}
+
+// A run that stops after one entry may leave a name, a line or a block that no later entry used.
+// What the entry itself writes is not checked here; it must only not reach the next run.
+TEST(DebugInfo, AnUnfinishedRunLeavesNothingToTheNext) {
+    for (const char* line : {".stab file \"left.c\"\n", ".stab dir \"/left/\"\n",
+                             ".stab stmt 77,1\n", ".stab blk b 1,2\n", ".stab type left\n"}) {
+        SCOPED_TRACE(line);
+        for (auto* check : {check_compiler_run, check_assembly_run}) {
+            FakeDebugHost host;
+            Recorder rec;
+            rec.dbg.asm_stab(host, line);
+            rec.restart();
+            check(rec);
+        }
+    }
+}
+
+// After begin() the records go to the new stream, and the old one keeps the text it had.
+TEST(DebugInfo, ANewRunLeavesTheOldStreamAlone) {
+    Recorder first;
+    Recorder second;
+    check_assembly_run(first);
+    const std::string kept = first.text();
+    first.dbg.begin(second.out);
+    FakeDebugHost host;
+    host.loc = 0x1234;
+    host.line = 5;
+    first.dbg.code_line(host);
+    EXPECT_EQ(first.text(), kept);
+    EXPECT_EQ(second.text(), "SX:A:X:main:5:1234\n");
+}
+
+// Two assemblers may run side by side, so whole runs of one object must neither see nor disturb
+// the run that another one has open.
+TEST(DebugInfo, RunsOfTwoObjectsDoNotMix) {
+    FakeDebugHost host;
+    Recorder unfinished;
+    unfinished.dbg.asm_stab(host, ".stab file \"left.c\"\n");
+    unfinished.dbg.code_line(host);
+    const std::string before = unfinished.text();
+    Recorder whole;
+    check_compiler_run(whole);
+    whole.restart();
+    check_assembly_run(whole);
+    EXPECT_EQ(unfinished.text(), before);
 }
 
 // On success the result is 1 and both outputs are set. A missing comma or an empty part on either
